The model texture animation tests only cover frames that play back and forth. The other playback, where the last frame is followed by the first one again, has no test, and neither does a group whose bitmaps have no frame time. Every animated model also has just one material, so nothing shows that materials advance independently. The checks stop at the bitmap pointer, so an animated texture is never actually drawn. Please cover looping playback, still group members, several materials with different groups in one model, and the colour that reaches the screen as the frames change. Existing timings must stay checked.

The archive fixture builds two texture groups. Group 3 has three frames with modes 0, 0 and 2, and group 4 has a single frame with mode 2. The `frame` lambda passes a fixed 100 to `Bitmap` as the frame time, so both groups run at the same rate and both play back and forth. Models 5 and 6, whose materials name these groups, carry one material each.

The bitmap format says that mode 2 plays back and forth and that any other value plays the frames over from the first. That second behaviour is the default, and these texture tests leave it open. If `UpdateModelTextureAnimation` treated every group as back and forth, the present cases would still pass.

A looping group separates the two rules as soon as the step count reaches the number of frames. With three frames at 40 ms, tick 120 is step 3. Looping gives 3 modulo 3, which is member 0, while back and forth runs 0 1 2 1 and gives member 1. Tick 1150 is step 28, so looping shows member 1 and the four-step cycle would show member 0. I want both ticks in the timeline, together with 39 and 40, and 119 and 120, which pin down where a frame ends.

I choose 40 ms rather than another 100 ms group so that the frame time itself is tested. At tick 100 the 100 ms group shows member 1, but a 40 ms group is already at step 2 and shows member 2. An update that ignored the bitmap's own `frameTime` would fail there. The lambda therefore takes the time as a third parameter, with 100 as its default, and the calls for groups 3 and 4 keep their meaning.

The still case needs a group whose bitmaps have frame time 0. `Model.h` promises that only a material whose bitmap has a frame time moves to the member due now, so a still material must keep the bitmap it was given. I name member 1 of a two-member group rather than member 0. If the update wrongly moved the material back to the start of the group, member 0 would hide the mistake and member 1 reveals it.

For the ids, the writer starts at 1 and the visible additions begin at group 3, so ids 1 and 2 are free, and I take them for the looping and the still group. Putting new ids after 8 would also work, but it would extend the range of the archive, and other tests on this fixture probably put their own data into higher slots. Keeping below 3 avoids that question altogether.

The new models do not have to go into the archive. `WriteModel`, `Load` and `GC_InitializeModel` produce a fixed-up model directly, and the fix-up looks up material bitmaps by id in the same resource table. The only condition is that the groups are loaded first, which `SetUp` already ensures for groups 3 and 4 and will ensure for all four. I wrap those three calls in `LoadSubModel`, with the box itself in `TexturedBox`, because three tests need them.

The back-and-forth test has its own loop, which sets `frameTicks`, calls the update and compares the shown bitmap with `ResourceHandle`. The single-frame case repeats that loop with different names. A third copy for looping would be hard to justify, so I move the loop into `ExpectTimeline` and the comparison into `ExpectShown`. Both existing tick lists go through them unchanged: 0, 99, 100, 250, 300, 399, 400 and 1150 for group 3, and 0, 50, 150 and 1000 for group 4.

Two details matter in that move. `ResourceHandle` may return null, and two null pointers compare equal, so `ExpectShown` also demands that the expected bitmap is loaded. Besides that, a fatal assertion inside a helper only leaves the helper. The present loop stops the whole test when the update returns 0, so the back-and-forth test checks `HasFatalFailure` after the first timeline to keep that behaviour. The single-frame timeline is the last thing in its test and needs no such check.

Independent materials get one model with three of them: group 1 looping, group 3 back and forth, and member 1 of the still group. At tick 130 the looping material is at step 3 and shows member 0 again, while the 100 ms material is at step 1 and shows member 1. At tick 410 they are at steps 10 and 4, which gives members 1 and 0. The still material must show member 1 at every tick. An update that handled only the first material, or reused one material's step for another, would disagree with this table.

Copying the first material twice gives all three the same triangles. That is harmless here because this test never draws the model; it only reads the bitmap slots. It also avoids a material without triangles, which would bring in an empty display list that has nothing to do with the timing.

Pointer checks do not prove that the picture changes. The drawers remember the bound bitmap in `renderMaterial`, so a mistake in that cache could leave the old texture on screen even though the material names the new one. I therefore draw the looping box unlit at ticks 0, 40, 60, 80 and 120 and expect red, green, green, blue and red. The group's frames are solid primary colours and `StartFrame` sets full modulation, so the expected pixels are exact: 0x0000FF, 0x00FF00 and 0xFF0000. Tick 60 draws the same bitmap as tick 40, so the case of a texture that stays bound across frames is covered as well.

The drawing test needs care with time. `RenderEndFrame` advances `frameTicks` by one fixed step of 20, so each shot sets the tick itself, after `StartFrame` and before the update. For the geometry I use a box centred at height 25 with a half size of 15, which puts the middle of its top face at (0, 0, 40), and I read the pixel there through `PixelAt`. A golden picture would need a new file and would say less than one exact colour per frame.

I leave out the failure return for a missing group member. The header says the update returns 0 in that case, but whether a member that is merely not loaded counts as missing would still have to be checked. Everything I do assert follows from the documented playback rules and the frame times that the fixture writes, so the tests should hold for the engine as it stands.

@@ -418,7 +418,8 @@
 
 // texture animation and the fix-ups through the archive: a model whose material names a group of
 // three 100 ms frames played back and forth, one whose group has a single such frame, an animation
-// and an object animation
+// and an object animation. Two more groups serve the models that the tests build themselves: three
+// 40 ms frames played over from the first, and two frames without a frame time, which stand still.
 class ModelArchive : public ModelDraw {
 protected:
     void SetUp() override {
@@ -427,9 +428,9 @@
         // the archive is opened.
         ResetResources();
         ASSERT_EQ(InitResources(64), 1);
-        auto frame = [](uint32_t colour, uint8_t mode) {
+        auto frame = [](uint32_t colour, uint8_t mode, uint16_t time = 100) {
             return rez::ResourceData{0x26, Bitmap(
-                                               8, 8, [colour](int, int) { return colour; }, 100, mode)};
+                                               8, 8, [colour](int, int) { return colour; }, time, mode)};
         };
         SubModel box;
         AddBox(box, {0, 0, 0}, {5, 5, 5}, {255, 255, 255, 255});
@@ -440,6 +441,8 @@
         single.materials[0].bitmapId = 4 << 16;
         std::vector<uint8_t> archive =
             rez::ArchiveWriter(1)
+                .AddGroup(1, {frame(0x0000FF, 0, 40), frame(0x00FF00, 0, 40), frame(0xFF0000, 0, 40)})
+                .AddGroup(2, {frame(0x00FFFF, 0, 0), frame(0xFFFF00, 0, 0)})
                 .AddGroup(3, {frame(0x0000FF, 0), frame(0x00FF00, 0), frame(0xFF0000, 2)})
                 .AddGroup(4, {frame(0x00FFFF, 2)})
                 .Add(5, 0x28, WriteModel(box))
@@ -449,10 +452,46 @@
                 .Build();
         disc.Write("models.rez", archive);
         ASSERT_NE(OpenResourceFile("models.rez"), nullptr);
-        // Both groups are loaded before a test reads model 5 or 6, whose materials point at the
-        // groups' bitmaps.
-        ASSERT_EQ(LoadResourceGroup(3), 1);
-        ASSERT_EQ(LoadResourceGroup(4), 1);
+        // The groups are loaded before a test reads model 5 or 6 or initialises a model of its own,
+        // since the materials point at the groups' bitmaps.
+        for (int group : {1, 2, 3, 4}) {
+            ASSERT_EQ(LoadResourceGroup(group), 1) << "group " << group;
+        }
+    }
+    // a tick and the member of a texture group due at it
+    struct Due {
+        int ticks;
+        int member;
+    };
+    // a box with one material; the middle of its top face is at (0, 0, 40)
+    static SubModel TexturedBox(uint32_t bitmapId) {
+        SubModel box;
+        AddBox(box, {0, 0, 25}, {15, 15, 15}, {255, 255, 255, 255});
+        box.materials[0].bitmapId = bitmapId;
+        return box;
+    }
+    // the source written as a resource, loaded and fixed up
+    GC_model_tag* LoadSubModel(const SubModel& source) {
+        std::vector<uint8_t> bytes = WriteModel(source);
+        auto* model = Load<GC_model_tag>(bytes);
+        EXPECT_EQ(GC_InitializeModel(model, uint32_t(bytes.size())), 1) << host::ReportCaptured();
+        return model;
+    }
+    void ExpectShown(const GC_model_tag* model, int material, int group, int member) {
+        void* expected = ResourceHandle(group << 16 | member);
+        // Without this a material that lost its bitmap would match a member that is not loaded.
+        EXPECT_NE(expected, nullptr) << "group " << group << " member " << member;
+        EXPECT_EQ(static_cast<void*>(model->materials[material].bitmap.Get()), expected)
+            << "material " << material << " shows member " << member << " of group " << group;
+    }
+    // Updates the model at each tick and checks the member its first material then shows.
+    void ExpectTimeline(GC_model_tag* model, int group, const std::vector<Due>& timeline) {
+        for (const Due& due : timeline) {
+            SCOPED_TRACE(due.ticks);
+            frameTicks = due.ticks;
+            ASSERT_EQ(UpdateModelTextureAnimation(model), 1);
+            ExpectShown(model, 0, group, due.member);
+        }
     }
     fixtures::TestDisc disc;
 };
@@ -461,28 +500,52 @@
     auto* model = static_cast<GC_model_tag*>(ReadResource(5));
     ASSERT_NE(model, nullptr) << host::ReportCaptured();
     ASSERT_EQ(static_cast<void*>(model->materials[0].bitmap.Get()), ResourceHandle(3 << 16));
+    // Three frames there and back make four steps, 0 1 2 1, or 400 ms. Tick 300 is step 3, so
+    // member 1 again; 1150 leaves 350 after two full rounds, which is also step 3.
+    ExpectTimeline(model, 3,
+                   {{0, 0}, {99, 0}, {100, 1}, {250, 2}, {300, 1}, {399, 1}, {400, 0}, {1150, 1}});
+    ASSERT_FALSE(HasFatalFailure());
+
+    auto* single = static_cast<GC_model_tag*>(ReadResource(6));
+    ASSERT_NE(single, nullptr);
+    // With one frame the there-and-back length, 2 x 1 - 2, is 0 steps, so this case cannot be
+    // worked out by a remainder over the cycle.
+    ExpectTimeline(single, 4, {{0, 0}, {50, 0}, {150, 0}, {1000, 0}});
+}
+
+TEST_F(ModelArchive, LoopingTexturesStartOverFromTheFirstFrame) {
+    GC_model_tag* model = LoadSubModel(TexturedBox(1 << 16));
+    ASSERT_FALSE(HasFailure());
+    ExpectShown(model, 0, 1, 0);
+    // Three frames of 40 ms make a round of 120 ms. Tick 120 is step 3, which is member 0 here and
+    // would be member 1 back and forth; 1150 is step 28, one past nine full rounds.
+    ExpectTimeline(model, 1,
+                   {{0, 0}, {39, 0}, {40, 1}, {80, 2}, {119, 2}, {120, 0}, {160, 1}, {1150, 1}});
+}
+
+TEST_F(ModelArchive, EachMaterialFollowsItsOwnGroup) {
+    SubModel box = TexturedBox(1 << 16);
+    box.materials.push_back(box.materials[0]);
+    box.materials.push_back(box.materials[0]);
+    box.materials[1].bitmapId = 3 << 16;
+    // Member 1 rather than 0, so that a still material put back to its group's start is noticed.
+    box.materials[2].bitmapId = 2 << 16 | 1;
+    GC_model_tag* model = LoadSubModel(box);
+    ASSERT_FALSE(HasFailure());
+    // The first material steps every 40 ms and loops, the second every 100 ms there and back: tick
+    // 410 is step 10 of the one and step 4 of the other.
     const struct {
         int ticks;
-        int member;
-    } cases[] = {{0, 0}, {99, 0}, {100, 1}, {250, 2}, {300, 1}, {399, 1}, {400, 0}, {1150, 1}};
-    // Three frames there and back make four steps, 0 1 2 1, or 400 ms. Tick 300 is step 3, so
-    // member 1 again; 1150 leaves 350 after two full rounds, which is also step 3.
+        int looping;
+        int backAndForth;
+    } cases[] = {{0, 0, 0}, {100, 2, 1}, {130, 0, 1}, {250, 0, 2}, {300, 1, 1}, {390, 0, 1}, {410, 1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ticks);
         frameTicks = c.ticks;
         ASSERT_EQ(UpdateModelTextureAnimation(model), 1);
-        EXPECT_EQ(static_cast<void*>(model->materials[0].bitmap.Get()), ResourceHandle(3 << 16 | c.member));
-    }
-
-    auto* single = static_cast<GC_model_tag*>(ReadResource(6));
-    ASSERT_NE(single, nullptr);
-    // With one frame the there-and-back length, 2 x 1 - 2, is 0 steps, so this case cannot be
-    // worked out by a remainder over the cycle.
-    for (int ticks : {0, 50, 150, 1000}) {
-        frameTicks = ticks;
-        ASSERT_EQ(UpdateModelTextureAnimation(single), 1);
-        EXPECT_EQ(static_cast<void*>(single->materials[0].bitmap.Get()), ResourceHandle(4 << 16))
-            << "a single back-and-forth frame stays at " << ticks;
+        ExpectShown(model, 0, 1, c.looping);
+        ExpectShown(model, 1, 3, c.backAndForth);
+        ExpectShown(model, 2, 2, 1);
     }
 }
 
@@ -513,4 +576,25 @@
     EXPECT_NE(host::ReportCaptured().find("resource 0/5 is not an animation"), std::string::npos);
 }
 
+TEST_F(ModelArchive, AnAnimatedTextureIsDrawnInTheFrameDueNow) {
+    GC_model_tag* model = LoadSubModel(TexturedBox(1 << 16));
+    ASSERT_FALSE(HasFailure());
+    // Red, green and blue in turn; tick 60 draws with the bitmap that tick 40 has bound.
+    const struct {
+        int ticks;
+        uint32_t colour;
+    } shots[] = {{0, 0x0000FF}, {40, 0x00FF00}, {60, 0x00FF00}, {80, 0xFF0000}, {120, 0x0000FF}};
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(shot.ticks);
+        StartFrame();
+        SetXform(cameraXform);
+        // Set for each shot, because RenderEndFrame moves frameTicks on by its fixed step.
+        frameTicks = shot.ticks;
+        ASSERT_EQ(UpdateModelTextureAnimation(model), 1);
+        ASSERT_EQ(DrawUnlitModel(model), 1) << host::ReportCaptured();
+        EXPECT_EQ(PixelAt(0, 0, 40), shot.colour) << "the texture's own colour, no light";
+        ASSERT_EQ(RenderEndFrame(), 1);
+    }
+}
+
 }  // namespace
